Reading a slice by data set name takes the first data set whose name merely begins with the requested text. In a file that lists "Band 10" before "Band 1", asking for "Band 1" therefore gives the values of the wrong data set without any error. Both by-name readers should prefer the data set that carries the full name, in any case. Abbreviated names must keep working as they do today.

Both by-name readers, `get_sdsslicebyname` and `get_sdsslicesubsetbyname`, find their data set through `select_by_prefix`. That function walks the data sets in file order and compares with `strncasecmp` over the length of the requested name only. It stops at the first hit, so a longer name that happens to come earlier wins over the data set that is really called that. The caller gets a successful read and no hint that the values belong to something else. The surface reflectance code both asks for slice sizes by name and reads by name, so a wrong pick could also pair one data set's size with another's values.

Take a file holding "Band 10" at index 0 and "Band 1" at index 1, and a request for "Band 1". At present the loop matches at `k` 0, sets `*index` to 0 and returns "Band 10". With the new search, index 0 is only remembered in `found`, the `strcasecmp` at `k` 1 succeeds, and index 1 is selected. A request for "Band" in the same file matches neither name in full, so `found` stays 0 and "Band 10" is read, as today.

Requiring a full match would be simpler, but callers may rely on abbreviated names, so the prefix has to remain as the fallback. Two passes, one for full names and one for prefixes, would also work, but they describe the data sets twice whenever only a prefix matches. One pass that remembers the first prefix match and stops at a full match gives the same choice. The price is that an abbreviated name now scans the whole list, plus one more description of the data set chosen, because `d` may by then describe a later one. `describe_values` does that and also applies the `values_pass` guard, which the present loop calls itself.

Failures need some care. Today a data set that cannot be described ends the search with `FAIL` if it comes before any match, and I keep that. One that comes after a prefix match is never looked at today, so it must not turn a working read into a failure; the longer scan skips it and goes on. If the guard refuses the values of the data set chosen, the result is still `FAIL`, with no attempt at another candidate. Every access opened during the scan is ended before the names are compared, so only the final selection stays open for the caller.

Since the function no longer selects by prefix alone, I rename it `select_by_name` and adjust its two calls; their arguments stay the same. Tests should pin down the "Band 10" before "Band 1" order for both readers, a full name in different case, an abbreviated name still giving the first data set that begins with it, and an undescribable data set placed before and after a prefix match.

@@ -119,24 +119,31 @@
     return true;
 }
 
-// First data set whose name begins with `name` (any case); FAIL at the first that cannot
-// be described or when none matches.
-int32 select_by_prefix(int32_t sd, const char *name, hdf_sd::Description *d, int32_t *index) {
+// The data set called `name` (any case), else the first whose name begins with it. FAIL
+// when none matches, when one before any match cannot be described or when the values of
+// the one found are refused.
+int32 select_by_name(int32_t sd, const char *name, hdf_sd::Description *d, int32_t *index) {
     if (!name) return FAIL;
     const size_t n = std::strlen(name);
     const int32_t count = hdf_sd::dataset_count(sd);
+    int32_t found = -1;
     for (int32_t k = 0; k < count; k++) {
         int32 sds = hdf_sd::describe(sd, k, d);
-        if (sds == FAIL) return FAIL;
-        if (strncasecmp(d->name, name, n) == 0) {
-            *index = k;
-            if (hdf_sd::values_pass(sd, k)) return sds;
-            calls.endaccess(sds);
-            return FAIL;
+        if (sds == FAIL) {
+            if (found < 0) return FAIL;
+            continue;  // a match before it stays good
         }
         calls.endaccess(sds);
-    }
-    return FAIL;
+        if (strcasecmp(d->name, name) == 0) {
+            found = k;
+            break;
+        }
+        if (found < 0 && strncasecmp(d->name, name, n) == 0) found = k;
+    }
+    if (found < 0) return FAIL;
+    *index = found;
+    // Described again: d may hold a data set looked at after the one found.
+    return hdf_sd::describe_values(sd, found, d);
 }
 
 // The whole-slice read shared by the readers: a buffer of width x height values, the
@@ -325,7 +332,7 @@
                        void **buffer, int filter) {
     hdf_sd::Description d;
     int32_t k = -1;
-    int32 sds = select_by_prefix(sd, name, &d, &k);
+    int32 sds = select_by_name(sd, name, &d, &k);
     if (sds == FAIL) return 0;
     Layout l = layout_of(k, d);
     Slab s;
@@ -575,7 +582,7 @@
                              double stepY) {
     hdf_sd::Description d;
     int32_t k = -1;
-    int32 sds = select_by_prefix(sd, name, &d, &k);
+    int32 sds = select_by_name(sd, name, &d, &k);
     if (sds == FAIL) return 0;
     Layout l = layout_of(k, d);
     const int32_t W = dim_size(d, l.width), H = dim_size(d, l.height);
